The outbox tests compare what a client reads by payload alone. A text sent as audio, a ping sent as a pong, or a wrong close code would pass, and so would bytes after a close frame or a frame cut short at the end. I want these comparisons to tell the kinds of message apart, check the close code, and fail when the wire holds more than the client read. I also want a case in which a slow client receives the rest of a partly written batch through the socket, since today that rest is only joined on in memory.

These tests mostly judge the outbox by what a client would read from its bytes, and `messagesIn` does that reading. It feeds the bytes to a `WsFrameReader`, takes events until `NeedMore`, and keeps one string per event: "close" for a close frame and the bare payload for everything else. The kind of the event is lost at that point.

The lost kind matters because the outbox treats kinds differently. Audio can be dropped, a pong may jump the queue, and a close ends a batch. A player that gets an event as a binary message would probably try to decode it as audio, yet an expectation that lists only payloads cannot notice that.

The test about dropping audio shows this. It expects `{"p", "event"}` after the two audio messages are dropped. If the outbox framed the pong as a ping, or the event as binary, the list would still be `{"p", "event"}` and the test would pass. With the kind in front, the correct batch reads "pong p", "text event", and a pong framed as a ping would read "ping p" and fail.

The close frame has a similar gap. The test queues the payload for `ws_close::kGoingAway`, which is 1001, but the helper reduces any close to the word "close". A frame carrying 1002 would give the same string. The event already has the code in its `code` field, so the entry can be "close 1001".

A quieter problem is what the reader leaves unread. After a close it yields nothing more, and at an unfinished frame it answers `NeedMore`, which ends the loop. So the message "nothing after a close frame in the same batch" promises more than the list can prove. Had "after the close" gone out behind the close, the strings would be the same four. The check on `queued()` a few lines later would probably catch that particular fault, but the comparison carrying the message would not.

A protocol error is also poorly reported. The helper stores `e.payload` for it, which is probably empty, so a failing test would show a blank entry and not the reason. The reader gives that reason in `why`, and I want it in the entry.

I considered comparing `WsEvent` values directly. The struct has no equality operator, and gtest would print it as raw bytes, so I would need both an operator and a printer for it. A short string such as "binary a1" compares and prints well already, and the tests work with vectors of strings anyway. I use "binary" and not "audio" because it is the frame type, and because several payloads already begin with "audio".

For unread bytes I first thought of `buffered()` on the reader. Its value after a close depends on when the reader moves past that frame, and I would rather not rest a check on that. `peekWsFrame` is meant for walking over frames without judging them, so a small `framesIn` can count the frames in the wire, with a cut one counted too. Comparing that count with the number of events covers three faults at once: frames after a close, a cut frame at the end, and a message split over several frames, which a server frame here must never be.

For four whole frames ending in a close, both counts are 4. With a text frame behind the close, `framesIn` gives 5 while the reader still reports 4 events, and the expectation fails. When the wire ends inside a header, `peekWsFrame` returns nothing, and the walk counts that piece and stops. When the payload is short, the comparison with `left.size() - frame->headerSize` stops it as well. That subtraction is safe because a view is only returned once the whole header is there.

With the helper changed, each expectation that lists messages needs its kind. The wrapping test prefixes its audio with "binary " and its skip event with "text ". In the drop test I add a ping whose payload is the same "p" as the pong's, so only the kind separates the two and the order is pinned down as pong, event, ping. In the counting test the first batch was taken without being looked at. I compare it in full, which covers binary frames of all three lengths next to text, ping and pong.

The test about closing during a write is worth sharpening too. It clears the queue and pushes a close while "last" is being written, but it only checks the counters and the next batch. Keeping the reference that `takeBatch` returns lets me confirm that its buffers still hold exactly "binary last" after the `clear()`.

The partial write test takes what the socket accepted, joins it to `left` and parses the result. That proves the split is exact, but not that the rest can go out later. The new case queues 100 messages, every tenth one a text, followed by a close. Whenever something is left, it reads what the client has, writes again without waiting, and passes the written count to `batchWrittenUpTo`. The 64-message batch limit makes this two batches, of 64 and 37 frames.

The sizes make the partial writes certain enough. The first batch carries more than 64,000 payload bytes, while the send buffer is set to 4096, and the test still checks that at least one later write happened. Reading everything before each further write leaves room in the socket, so a `would_block` there would be a real failure, and the assertion on `ec` also keeps the loop from spinning. At the end the client must have every message in order, the last batch must report its close, and the counters must show 90 audio and 10 text messages.

Both socket tests need the same connected pair with small buffers and the same non-waiting read, so I put these in one small struct and do not copy the setup. The partial write test keeps its checks and takes its sockets from there. `drain()` is the old receive loop: it stops at the first `recv` that returns nothing. The only new include is `<string_view>`, for the walk over the frames.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlune::relay
@@ -37,14 +38,55 @@
     return out;
 }
 
-// Every message a client reads from `wire` (server frames: unmasked).
+// One thing a client reads, with its kind: "binary a1", "text event", "ping p", "close 1001".
+std::string described(const WsEvent& e)
+{
+    switch (e.kind)
+    {
+    case WsEvent::Kind::Message:
+        return (e.text ? "text " : "binary ") + e.payload;
+    case WsEvent::Kind::Ping:
+        return "ping " + e.payload;
+    case WsEvent::Kind::Pong:
+        return "pong " + e.payload;
+    case WsEvent::Kind::Close:
+        return "close " + std::to_string(e.code);
+    case WsEvent::Kind::Error:
+        return "error " + std::string(e.why);
+    case WsEvent::Kind::NeedMore:
+        break;
+    }
+    return "need more";
+}
+
+// How many frames `wire` holds, whatever they are; one cut short at the end counts too.
+std::size_t framesIn(const std::string& wire)
+{
+    std::size_t frames = 0;
+    std::string_view left = wire;
+    while (!left.empty())
+    {
+        ++frames;
+        const auto frame =
+            peekWsFrame(reinterpret_cast<const std::uint8_t*>(left.data()), left.size());
+        if (!frame || frame->payloadSize > left.size() - frame->headerSize)
+            break;
+        left.remove_prefix(frame->headerSize + static_cast<std::size_t>(frame->payloadSize));
+    }
+    return frames;
+}
+
+// Every message a client reads from `wire` (server frames: unmasked), as described() has it.
+// The reader stops at a close and waits inside an unfinished frame, so the frames are counted
+// as well: one message each, and nothing left unread.
 std::vector<std::string> messagesIn(const std::string& wire)
 {
     WsFrameReader reader(1 << 20, false);
     reader.feed(wire);
     std::vector<std::string> out;
     for (WsEvent e = reader.next(); e.kind != WsEvent::Kind::NeedMore; e = reader.next())
-        out.push_back(e.kind == WsEvent::Kind::Close ? "close" : e.payload);
+        out.push_back(described(e));
+    EXPECT_EQ(framesIn(wire), out.size()) << "the wire holds more than the client read";
     return out;
 }
 
@@ -59,13 +101,15 @@
 
     const auto first = messagesIn(flatten(outbox.takeBatch()));
     ASSERT_EQ(first.size(), ListenerOutbox::kMaxBatch);
-    EXPECT_EQ(first.front(), "audio0");
+    EXPECT_EQ(first.front(), "binary audio0");
+    EXPECT_EQ(first.back(), "binary audio63");
     EXPECT_FALSE(outbox.batchWritten());
     EXPECT_EQ(metrics.audioMessagesSent, ListenerOutbox::kMaxBatch);
     EXPECT_EQ(metrics.tier(Tier::Standard).messagesSent, ListenerOutbox::kMaxBatch);
 
     const auto second = messagesIn(flatten(outbox.takeBatch()));
-    EXPECT_EQ(second, (std::vector<std::string>{"audio64", "audio65", "audio66", "close"}))
+    EXPECT_EQ(second, (std::vector<std::string>{"binary audio64", "binary audio65",
+                                                "binary audio66", "close 1001"}))
         << "nothing after a close frame in the same batch";
     EXPECT_TRUE(outbox.batchWritten());
     EXPECT_EQ(outbox.queued(), 1u);
@@ -79,11 +123,13 @@
     outbox.push(WsOpcode::Binary, bytes("a1"), Tier::Lossless);
     outbox.push(WsOpcode::Text, bytes("event"), Tier::Lossless);
     outbox.push(WsOpcode::Binary, bytes("a2"), Tier::Lossless);
+    outbox.push(WsOpcode::Ping, bytes("p"), Tier::Lossless);
     outbox.push(WsOpcode::Pong, bytes("p"), Tier::Lossless, true);
     EXPECT_EQ(outbox.queuedAudio(), 2u);
     EXPECT_EQ(outbox.dropQueuedAudio(), 2u);
     EXPECT_EQ(outbox.queuedAudio(), 0u);
-    EXPECT_EQ(messagesIn(flatten(outbox.takeBatch())), (std::vector<std::string>{"p", "event"}));
+    EXPECT_EQ(messagesIn(flatten(outbox.takeBatch())),
+              (std::vector<std::string>{"pong p", "text event", "ping p"}));
 }
 
 TEST(ListenerOutbox, AudioLimitIsTheSameLagInTimeOnEveryTier)
@@ -187,7 +233,10 @@
     outbox.push(SharedFrame(WsOpcode::Binary, payloads[2]), Tier::Standard);
     outbox.push(WsOpcode::Ping, bytes("ping"), Tier::Standard);
     outbox.push(WsOpcode::Pong, bytes("pong"), Tier::Standard, true);
-    outbox.takeBatch();
+    EXPECT_EQ(messagesIn(flatten(outbox.takeBatch())),
+              (std::vector<std::string>{"pong pong", "binary " + payloads[0],
+                                        "binary " + payloads[1], "text {\"type\":\"codec\"}",
+                                        "binary " + payloads[2], "ping ping"}));
     EXPECT_FALSE(outbox.batchWritten());
 
     EXPECT_EQ(metrics.audioMessagesSent, 3u);
@@ -241,18 +290,20 @@
 
     EXPECT_FALSE(outbox.batchWritten());
     EXPECT_EQ(metrics.tier(Tier::Low).messagesSent, 5u) << "the batch, and only it";
-    EXPECT_EQ(messagesIn(flatten(outbox.takeBatch())), (std::vector<std::string>{"pong", "text"}));
+    EXPECT_EQ(messagesIn(flatten(outbox.takeBatch())),
+              (std::vector<std::string>{"pong pong", "text text"}));
     outbox.batchWritten();
 
     // Closing while a batch is out: the queue goes, the batch is still written and counted.
     outbox.push(SharedFrame(WsOpcode::Binary, "last"), Tier::Low);
-    outbox.takeBatch();
+    const auto& last = outbox.takeBatch();
     outbox.push(SharedFrame(WsOpcode::Binary, "never"), Tier::Low);
     outbox.clear();
     outbox.push(WsOpcode::Close, bytes(wsClosePayload(ws_close::kGoingAway)), Tier::Low);
+    EXPECT_EQ(messagesIn(flatten(last)), (std::vector<std::string>{"binary last"}));
     EXPECT_FALSE(outbox.batchWritten());
     EXPECT_EQ(metrics.tier(Tier::Low).messagesSent, 6u);
-    EXPECT_EQ(messagesIn(flatten(outbox.takeBatch())), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(messagesIn(flatten(outbox.takeBatch())), (std::vector<std::string>{"close 1001"}));
     EXPECT_TRUE(outbox.batchWritten());
     EXPECT_FALSE(outbox.hasQueued());
 }
@@ -274,13 +325,13 @@
         {
             const std::string text = "m" + std::to_string(next);
             outbox.push(SharedFrame(WsOpcode::Binary, text), Tier::Lossless);
-            expected.push_back(text);
+            expected.push_back("binary " + text);
         }
         if (round % 7 == 3) // a skip-ahead: the audio queued goes, an event takes its place
         {
             expected.resize(expected.size() - outbox.dropQueuedAudio());
             outbox.push(WsOpcode::Text, bytes("skip"), Tier::Lossless);
-            expected.push_back("skip");
+            expected.push_back("text skip");
         }
         if (round % 2 == 0)
             continue; // written next round, with more behind it
@@ -296,17 +347,86 @@
     EXPECT_EQ(received, expected);
 }
 
+// A connection whose small buffers are soon full when the client does not read.
+struct SmallConnection
+{
+    boost::asio::io_context io;
+    boost::asio::local::stream_protocol::socket writer{io};
+    boost::asio::local::stream_protocol::socket reader{io};
+
+    SmallConnection()
+    {
+        boost::asio::local::connect_pair(writer, reader);
+        writer.set_option(boost::asio::socket_base::send_buffer_size(4096));
+        reader.set_option(boost::asio::socket_base::receive_buffer_size(4096));
+    }
+
+    // The client reads all that was written so far, without waiting for more.
+    std::string drain()
+    {
+        std::string out;
+        char chunk[65536];
+        for (;;)
+        {
+            const auto n = ::recv(reader.native_handle(), chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n <= 0)
+                return out;
+            out.append(chunk, static_cast<std::size_t>(n));
+        }
+    }
+};
+
+// A client that reads only now and then: the rest of each batch goes out in as many writes as
+// it takes, and the client has every message whole, of its kind and in order, up to the close.
+TEST(ListenerOutbox, TheRestOfABatchReachesTheClientInLaterWrites)
+{
+    SmallConnection connection;
+    Metrics metrics;
+    ListenerOutbox outbox(metrics);
+    std::vector<std::string> sent;
+    for (int i = 0; i < 100; ++i)
+    {
+        const std::string payload(1000 + static_cast<std::size_t>(i),
+                                  static_cast<char>('a' + i % 26));
+        const bool text = i % 10 == 9;
+        outbox.push(text ? WsOpcode::Text : WsOpcode::Binary, bytes(payload), Tier::Lossless);
+        sent.push_back((text ? "text " : "binary ") + payload);
+    }
+    outbox.push(WsOpcode::Close, bytes(wsClosePayload(ws_close::kGoingAway)), Tier::Lossless);
+    sent.push_back("close 1001");
+
+    std::string wire;
+    int laterWrites = 0;
+    bool closed = false;
+    while (outbox.hasQueued())
+    {
+        boost::system::error_code ec;
+        auto rest = outbox.writeBatchNow(connection.writer, ec);
+        ASSERT_FALSE(ec) << ec.message();
+        for (; !rest.empty(); ++laterWrites)
+        {
+            wire += connection.drain();
+            const std::size_t written = writeWithoutWaiting(connection.writer, rest, ec);
+            ASSERT_FALSE(ec) << ec.message();
+            rest = outbox.batchWrittenUpTo(written);
+        }
+        closed = outbox.batchWritten();
+        wire += connection.drain();
+    }
+    EXPECT_GT(laterWrites, 0) << "the socket took every batch at once: make the buffers smaller";
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messagesIn(wire), sent);
+    EXPECT_EQ(metrics.audioMessagesSent, 90u);
+    EXPECT_EQ(metrics.textMessagesSent, 10u);
+}
+
 // A socket that takes only part of a batch: what it took and what is left add up to the batch,
 // byte for byte, and the rest can be written later.
 TEST(ListenerOutbox, AWriteTheSocketTakesInPartLeavesExactlyTheRestToWrite)
 {
-    boost::asio::io_context io;
-    boost::asio::local::stream_protocol::socket writer(io);
-    boost::asio::local::stream_protocol::socket reader(io);
-    boost::asio::local::connect_pair(writer, reader);
-    writer.set_option(boost::asio::socket_base::send_buffer_size(4096));
-    reader.set_option(boost::asio::socket_base::receive_buffer_size(4096));
-    const int readerFd = reader.native_handle();
+    SmallConnection connection;
+    auto& writer = connection.writer;
+    auto& reader = connection.reader;
     const int writerFd = writer.native_handle();
 
     Metrics metrics;
@@ -314,9 +434,10 @@
     std::vector<std::string> sent;
     for (int i = 0; i < 40; ++i)
     {
-        sent.push_back(
-            std::string(1000 + static_cast<std::size_t>(i), static_cast<char>('a' + i % 26)));
-        outbox.push(WsOpcode::Binary, bytes(sent.back()), Tier::Lossless);
+        const std::string payload(1000 + static_cast<std::size_t>(i),
+                                  static_cast<char>('a' + i % 26));
+        outbox.push(WsOpcode::Binary, bytes(payload), Tier::Lossless);
+        sent.push_back("binary " + payload);
     }
     boost::system::error_code ec;
     const auto rest = outbox.writeBatchNow(writer, ec);
@@ -324,15 +445,7 @@
     ASSERT_FALSE(rest.empty()) << "the socket took all of it: make the buffers smaller";
     const std::string left = flatten(rest);
 
-    std::string wire;
-    char chunk[65536];
-    for (;;)
-    {
-        const auto n = ::recv(readerFd, chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n <= 0)
-            break;
-        wire.append(chunk, static_cast<std::size_t>(n));
-    }
+    const std::string wire = connection.drain();
     EXPECT_FALSE(wire.empty());
     EXPECT_EQ(messagesIn(wire + left), sent);
 
